Rework how the run history store maps import_runs to RunRecord. Today a column of that table is spelled out separately in the insert, completion, undo and select statements, in the parameter calls, and again by position in the reader, and only a comment asks maintainers to keep the select and the reader in step. A slip between two neighbouring integer counts compiles and quietly shows wrong figures in the history. State each column, its record field and the moment it is written in one place that these statements and the reader follow. Stored values, results and public signatures stay as they are.

The store writes a row of import_runs at three moments: Insert when the run begins, Complete when it ends, and MarkUndone when it is undone. List, Find and FindForUpdate read the row back. Each moment has its own SQL literal, and each literal is matched by a hand-written series of calls on the query.

Take run_annexesskipped as an example. It stands in kCompleteRun next to its parameter, in kSelectRuns as part of the list, in Complete as a SetInteger call, and in ReadRecord as an entry in a loop over nine member pointers. That makes four places for one column, and adding a column means finding all of them.

The weakest link is ReadRecord, because it reads by position with a counter. Nothing ties the counter to the SELECT list except the comment above the function. If kSelectRuns named run_annexesskipped before run_annexes while the loop kept its order, a row with 4 annexes and 1 skipped would come back as annexes 1 and annexesSkipped 4. Both are int32_t, so neither the compiler nor the database would object.

What these places share is a small set of facts about each column: its name, the RunRecord member it belongs to, and when it is written. I put exactly those facts into a constexpr table, kRunColumns, and derive the statements, the parameter binding and the reading from it. The order of the select list and the order of reading are then the same order by construction, because both loops walk the same array.

Reading by name with FieldByName is the smaller alternative, and it would remove the positional risk. However, it would leave each name spelled in the select, the write statement, the setter and the reader, so adding a column would still touch several places. It would also turn a misspelled name into a DbError at run time. The table removes the repetition itself, so I prefer it although it needs more supporting code.

The member needs a type that can point at an integer, a floating value, a text or a date. A std::variant of pointers to members does this, and std::visit picks the matching overload of BindMember or ReadMember. The file already relies on std::optional, so std::variant asks for no newer language version. If someone adds an alternative without its overloads, the code does not compile, which is the kind of reminder the old comment could not give.

Dates need care, because TDate is an alias of double and run_size is a double too. A bare pointer to member cannot tell started from size. I therefore wrap the dates in a small struct, ServerTime. The name also records a second fact: run_started, run_ended and run_undone are written as CURRENT_TIMESTAMP in the present statements and never as a parameter. The wrapper makes ValueOf emit CURRENT_TIMESTAMP, makes binding do nothing, and makes reading go through DateOrZero, so a NULL date still reads as 0.

Parameter names follow from the column names by dropping the run_ prefix. For the insert and the completion this gives the names in use now, such as userid, firstrow and annexesskipped. For the undo it gives undoneby, undonebyname and undonehost instead of userid, username and host. Those names exist only between the statement and its own setters, so no caller can notice. The id in the WHERE clause remains :id and is set separately in UpdateRun, because run_id belongs to the start phase and must never appear among the assignments of an update.

Here is a completion traced with values. Suppose Complete gets a record with id 12, outcome "ok", rowsRead 40, annexes 4 and annexesSkipped 1. Today kCompleteRun sets run_ended to CURRENT_TIMESTAMP and the other columns from eleven setter calls. The new UpdateRun walks the table, takes the columns whose phase is kEnd, produces run_ended = CURRENT_TIMESTAMP followed by run_outcome = :outcome and the rest in the same order, and binds the same eleven values plus id 12. The row ends up the same, and so does the statement text.

An undo works the same way. MarkUndone(12, 3, "clerk", "ws1") fills a RunRecord with those four values and passes it on with the kUndo phase. Only run_undone, run_undoneby, run_undonebyname and run_undonehost are assigned, so the default zeros and empty texts in the rest of that temporary record never reach the database. That is the point to check most carefully, since an unfiltered update would wipe the run's counts.

Insert draws the id from the generator before it can bind it, and it receives the record by const reference. I copy the record, put the new id into the copy and bind the start phase from that. The copy costs a few strings once per run, which is negligible, and it spares a special case for run_id in the binding. The recorder assigns the returned id to its own record, and that value is still returned.

The readers need little: List, Find and FindForUpdate append their existing suffixes to SelectRunsSql() instead of to a literal. The comment on the suffixes and the file's opening description mention the old arrangement, so both have to be reworded. Hold keeps its own statement, because assigning run_ended to itself is a lock and not a write of a record field.

The table does not protect against every mistake. Two entries of the same type with their members swapped are wrong in writing and reading alike, so a pure round trip would not reveal it. A date listed without ServerTime would be treated as a float parameter. Both slips now sit on lines where the column name and the member name stand next to each other, which makes them far easier to spot in review.

A test should give each integer count a different value, complete a run, and compare both the record from Find and the raw columns selected by name, because the raw columns catch a wrong pairing. It should also check that a fresh run reads back with ended and undone equal to 0. Finally, it should check that MarkUndone leaves the outcome, counts and log of a completed run untouched, and that List still returns the newest run first.

@@ -1,8 +1,9 @@
 /*
  * Runs the statements of the import history: one record per run in import_runs and one item per
  * stored thing in import_run_items. A run is inserted with a generator id, kept locked by Hold
- * while it works, and finished by Complete. The readers share one column list and ReadRecord, and
- * FindForUpdate adds a row lock for an undo. Items carry what an undo needs; AddedAnnex captures
+ * while it works, and finished by Complete. kRunColumns lists the columns of import_runs once:
+ * Insert, Complete, MarkUndone, the selects and ReadRecord all follow it. FindForUpdate adds a row
+ * lock for an undo. Items carry what an undo needs; AddedAnnex captures
  * the contract's stop, term and previous annex stop before an annex changes them. A zero date is
  * written as NULL and read back as zero, so "no date" survives the round trip.
  */
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "import/store/EntryTables.h"
 
@@ -18,41 +22,67 @@
 
 // A generator value is not given back on rollback, so rolled-back runs leave gaps in the ids.
 const char* const kNextRunId = "SELECT GEN_ID(gen_import_runs_id, 1) FROM RDB$DATABASE";
-const char* const kInsertRun =
-    "INSERT INTO import_runs (run_id, run_userid, run_username, run_host,"
-    " run_started, run_workbook, run_size, run_sha256, run_municipality,"
-    " run_firstrow)\n"
-    "VALUES (:id, :userid, :username, :host, CURRENT_TIMESTAMP, :workbook,"
-    " :size, :sha256, :municipality, :firstrow)";
+
+// When a column of import_runs is written: by Insert, by Complete or by MarkUndone.
+enum class RunPhase { kStart, kEnd, kUndo };
+
+// A date of a run. It is always written as the server's CURRENT_TIMESTAMP, never as a parameter.
+// The wrapper also tells a date from a plain double such as the workbook's size.
+struct ServerTime {
+  TDate RunRecord::*member;
+};
+
+// The member of RunRecord a column belongs to; its type decides how it is bound and read.
+using RunMember = std::variant<int32_t RunRecord::*, double RunRecord::*, std::string RunRecord::*,
+                               ServerTime>;
+
+struct RunColumn {
+  const char* name;  // begins with kRunPrefix; the rest names the column's parameter
+  RunPhase phase;
+  RunMember member;
+};
+
+constexpr std::string_view kRunPrefix = "run_";
+
+// Every column of a run's record, in the order in which it is selected and read. A new column
+// needs one line here and its member in RunRecord.
+constexpr RunColumn kRunColumns[] = {
+    {"run_id", RunPhase::kStart, &RunRecord::id},
+    {"run_userid", RunPhase::kStart, &RunRecord::userId},
+    {"run_username", RunPhase::kStart, &RunRecord::userName},
+    {"run_host", RunPhase::kStart, &RunRecord::host},
+    {"run_started", RunPhase::kStart, ServerTime{&RunRecord::started}},
+    {"run_ended", RunPhase::kEnd, ServerTime{&RunRecord::ended}},
+    {"run_workbook", RunPhase::kStart, &RunRecord::workbook},
+    {"run_size", RunPhase::kStart, &RunRecord::size},
+    {"run_sha256", RunPhase::kStart, &RunRecord::sha256},
+    {"run_municipality", RunPhase::kStart, &RunRecord::municipality},
+    {"run_firstrow", RunPhase::kStart, &RunRecord::firstRow},
+    {"run_outcome", RunPhase::kEnd, &RunRecord::outcome},
+    {"run_rowsread", RunPhase::kEnd, &RunRecord::rowsRead},
+    {"run_stored", RunPhase::kEnd, &RunRecord::stored},
+    {"run_skipped", RunPhase::kEnd, &RunRecord::skipped},
+    {"run_refused", RunPhase::kEnd, &RunRecord::refused},
+    {"run_busy", RunPhase::kEnd, &RunRecord::busy},
+    {"run_annexes", RunPhase::kEnd, &RunRecord::annexes},
+    {"run_annexesskipped", RunPhase::kEnd, &RunRecord::annexesSkipped},
+    {"run_annexesrefused", RunPhase::kEnd, &RunRecord::annexesRefused},
+    {"run_entries", RunPhase::kEnd, &RunRecord::entries},
+    {"run_log", RunPhase::kEnd, &RunRecord::logFile},
+    {"run_undone", RunPhase::kUndo, ServerTime{&RunRecord::undone}},
+    {"run_undoneby", RunPhase::kUndo, &RunRecord::undoneBy},
+    {"run_undonebyname", RunPhase::kUndo, &RunRecord::undoneByName},
+    {"run_undonehost", RunPhase::kUndo, &RunRecord::undoneHost},
+};
+
 // Assigning run_ended to itself writes a new row version: this takes the row lock without changing
 // any data.
 const char* const kHoldRun = "UPDATE import_runs SET run_ended = run_ended WHERE run_id = :id";
-const char* const kCompleteRun =
-    "UPDATE import_runs SET run_ended = CURRENT_TIMESTAMP,"
-    " run_outcome = :outcome, run_rowsread = :rowsread, run_stored = :stored,"
-    " run_skipped = :skipped, run_refused = :refused, run_busy = :busy,"
-    " run_annexes = :annexes, run_annexesskipped = :annexesskipped,"
-    " run_annexesrefused = :annexesrefused, run_entries = :entries,"
-    " run_log = :log\n"
-    "WHERE run_id = :id";
-const char* const kSelectRuns =
-    "SELECT run_id, run_userid, run_username, run_host, run_started,"
-    " run_ended, run_workbook, run_size, run_sha256, run_municipality,"
-    " run_firstrow, run_outcome, run_rowsread, run_stored, run_skipped,"
-    " run_refused, run_busy, run_annexes, run_annexesskipped,"
-    " run_annexesrefused, run_entries, run_log, run_undone, run_undoneby,"
-    " run_undonebyname, run_undonehost\n"
-    "FROM import_runs";
-// These suffixes are appended to kSelectRuns; each starts with a newline so it joins the statement
-// cleanly.
+// These suffixes are appended to SelectRunsSql(), and kWhereId also ends the updates; each starts
+// with a newline so it joins the statement cleanly.
 const char* const kOrderNewestFirst = "\nORDER BY run_id DESC";
 const char* const kWhereId = "\nWHERE run_id = :id";
 const char* const kForUpdate = "\nFOR UPDATE WITH LOCK";
-const char* const kMarkUndone =
-    "UPDATE import_runs SET run_undone = CURRENT_TIMESTAMP,"
-    " run_undoneby = :userid, run_undonebyname = :username,"
-    " run_undonehost = :host\n"
-    "WHERE run_id = :id";
 
 const char* const kInsertItem =
     "INSERT INTO import_run_items (it_seq, it_run, it_kind, it_id, it_num,"
@@ -91,32 +121,100 @@
     query.SetDateTime(param, date);
 }
 
-// Columns are read in the order of kSelectRuns, so the counter c must follow that SELECT list; a
-// column added to one must be added to the other at the same place.
+std::string ParamOf(const RunColumn& column) {
+  return std::string(column.name).substr(kRunPrefix.size());
+}
+
+// What a statement writes into the column: the server's time for a date, else its parameter.
+std::string ValueOf(const RunColumn& column) {
+  if (std::holds_alternative<ServerTime>(column.member)) return "CURRENT_TIMESTAMP";
+  return ":" + ParamOf(column);
+}
+
+void AddToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+std::string InsertRunSql() {
+  std::string columns;
+  std::string values;
+  for (const RunColumn& column : kRunColumns) {
+    if (column.phase != RunPhase::kStart) continue;
+    AddToList(columns, column.name);
+    AddToList(values, ValueOf(column));
+  }
+  return "INSERT INTO import_runs (" + columns + ")\nVALUES (" + values + ")";
+}
+
+// Assigns the columns of `phase` and no others; the run is given by the parameter :id.
+std::string UpdateRunSql(RunPhase phase) {
+  std::string assignments;
+  for (const RunColumn& column : kRunColumns)
+    if (column.phase == phase) AddToList(assignments, column.name + (" = " + ValueOf(column)));
+  return "UPDATE import_runs SET " + assignments + kWhereId;
+}
+
+std::string SelectRunsSql() {
+  std::string columns;
+  for (const RunColumn& column : kRunColumns) AddToList(columns, column.name);
+  return "SELECT " + columns + "\nFROM import_runs";
+}
+
+// BindMember and ReadMember have one overload for each alternative of RunMember.
+void BindMember(db::Query& q, const std::string& param, const RunRecord& r,
+                int32_t RunRecord::*member) {
+  q.SetInteger(param, r.*member);
+}
+void BindMember(db::Query& q, const std::string& param, const RunRecord& r,
+                double RunRecord::*member) {
+  q.SetFloat(param, r.*member);
+}
+void BindMember(db::Query& q, const std::string& param, const RunRecord& r,
+                std::string RunRecord::*member) {
+  q.SetString(param, r.*member);
+}
+// The statement itself holds CURRENT_TIMESTAMP, so there is no parameter to set.
+void BindMember(db::Query&, const std::string&, const RunRecord&, ServerTime) {}
+
+void ReadMember(const db::Field& field, RunRecord& r, int32_t RunRecord::*member) {
+  r.*member = field.AsInteger();
+}
+void ReadMember(const db::Field& field, RunRecord& r, double RunRecord::*member) {
+  r.*member = field.AsFloat();
+}
+void ReadMember(const db::Field& field, RunRecord& r, std::string RunRecord::*member) {
+  r.*member = field.AsString();
+}
+void ReadMember(const db::Field& field, RunRecord& r, ServerTime time) {
+  r.*(time.member) = DateOrZero(field);
+}
+
+// Sets the parameters of the columns written in `phase` from the record.
+void BindRun(db::Query& q, RunPhase phase, const RunRecord& r) {
+  for (const RunColumn& column : kRunColumns) {
+    if (column.phase != phase) continue;
+    std::visit([&](auto member) { BindMember(q, ParamOf(column), r, member); }, column.member);
+  }
+}
+
+// Writes the columns of `phase` into the row of r.id; the record's other members are not used.
+void UpdateRun(db::Transaction& tx, RunPhase phase, const RunRecord& r) {
+  std::unique_ptr<db::Query> q = tx.NewQuery();
+  q->SetSQL(UpdateRunSql(phase));
+  q->SetInteger("id", r.id);
+  BindRun(*q, phase, r);
+  q->Execute();
+}
+
+// Reads a row of SelectRunsSql(), which selects the columns in the order of kRunColumns.
 RunRecord ReadRecord(const db::Query& q) {
   RunRecord r;
-  int c = 0;
-  r.id = q.FieldAt(c++).AsInteger();
-  r.userId = q.FieldAt(c++).AsInteger();
-  r.userName = q.FieldAt(c++).AsString();
-  r.host = q.FieldAt(c++).AsString();
-  r.started = DateOrZero(q.FieldAt(c++));
-  r.ended = DateOrZero(q.FieldAt(c++));
-  r.workbook = q.FieldAt(c++).AsString();
-  r.size = q.FieldAt(c++).AsFloat();
-  r.sha256 = q.FieldAt(c++).AsString();
-  r.municipality = q.FieldAt(c++).AsString();
-  r.firstRow = q.FieldAt(c++).AsInteger();
-  r.outcome = q.FieldAt(c++).AsString();
-  // The nine counts run_rowsread to run_entries, in SELECT order.
-  for (int32_t* count : {&r.rowsRead, &r.stored, &r.skipped, &r.refused, &r.busy, &r.annexes,
-                         &r.annexesSkipped, &r.annexesRefused, &r.entries})
-    *count = q.FieldAt(c++).AsInteger();
-  r.logFile = q.FieldAt(c++).AsString();
-  r.undone = DateOrZero(q.FieldAt(c++));
-  r.undoneBy = q.FieldAt(c++).AsInteger();
-  r.undoneByName = q.FieldAt(c++).AsString();
-  r.undoneHost = q.FieldAt(c++).AsString();
+  int index = 0;
+  for (const RunColumn& column : kRunColumns) {
+    const db::Field& field = q.FieldAt(index++);
+    std::visit([&](auto member) { ReadMember(field, r, member); }, column.member);
+  }
   return r;
 }
 
@@ -141,19 +239,12 @@
   std::unique_ptr<db::Query> q = tx_.NewQuery();
   q->SetSQL(kNextRunId);
   q->Open();
-  const int32_t id = q->FieldAt(0).AsInteger();
-  q->SetSQL(kInsertRun);
-  q->SetInteger("id", id);
-  q->SetInteger("userid", r.userId);
-  q->SetString("username", r.userName);
-  q->SetString("host", r.host);
-  q->SetString("workbook", r.workbook);
-  q->SetFloat("size", r.size);
-  q->SetString("sha256", r.sha256);
-  q->SetString("municipality", r.municipality);
-  q->SetInteger("firstrow", r.firstRow);
+  RunRecord begun = r;
+  begun.id = q->FieldAt(0).AsInteger();
+  q->SetSQL(InsertRunSql());
+  BindRun(*q, RunPhase::kStart, begun);
   q->Execute();
-  return id;
+  return begun.id;
 }
 
 void RunStore::Hold(int32_t runId) const {
@@ -163,27 +254,11 @@
   q->Execute();
 }
 
-void RunStore::Complete(const RunRecord& r) const {
-  std::unique_ptr<db::Query> q = tx_.NewQuery();
-  q->SetSQL(kCompleteRun);
-  q->SetInteger("id", r.id);
-  q->SetString("outcome", r.outcome);
-  q->SetInteger("rowsread", r.rowsRead);
-  q->SetInteger("stored", r.stored);
-  q->SetInteger("skipped", r.skipped);
-  q->SetInteger("refused", r.refused);
-  q->SetInteger("busy", r.busy);
-  q->SetInteger("annexes", r.annexes);
-  q->SetInteger("annexesskipped", r.annexesSkipped);
-  q->SetInteger("annexesrefused", r.annexesRefused);
-  q->SetInteger("entries", r.entries);
-  q->SetString("log", r.logFile);
-  q->Execute();
-}
+void RunStore::Complete(const RunRecord& r) const { UpdateRun(tx_, RunPhase::kEnd, r); }
 
 std::vector<RunRecord> RunStore::List() const {
   std::unique_ptr<db::Query> q = tx_.NewQuery();
-  q->SetSQL(std::string(kSelectRuns) + kOrderNewestFirst);
+  q->SetSQL(SelectRunsSql() + kOrderNewestFirst);
   std::vector<RunRecord> records;
   for (q->Open(); !q->Eof(); q->Next()) records.push_back(ReadRecord(*q));
   return records;
@@ -191,7 +266,7 @@
 
 std::optional<RunRecord> RunStore::Find(int32_t runId) const {
   std::unique_ptr<db::Query> q = tx_.NewQuery();
-  q->SetSQL(std::string(kSelectRuns) + kWhereId);
+  q->SetSQL(SelectRunsSql() + kWhereId);
   q->SetInteger("id", runId);
   q->Open();
   if (q->Eof()) return std::nullopt;
@@ -200,7 +275,7 @@
 
 std::optional<RunRecord> RunStore::FindForUpdate(int32_t runId) const {
   std::unique_ptr<db::Query> q = tx_.NewQuery();
-  q->SetSQL(std::string(kSelectRuns) + kWhereId + kForUpdate);
+  q->SetSQL(SelectRunsSql() + kWhereId + kForUpdate);
   q->SetInteger("id", runId);
   q->Open();
   if (q->Eof()) return std::nullopt;
@@ -209,13 +284,12 @@
 
 void RunStore::MarkUndone(int32_t runId, int32_t userId, const std::string& userName,
                           const std::string& host) const {
-  std::unique_ptr<db::Query> q = tx_.NewQuery();
-  q->SetSQL(kMarkUndone);
-  q->SetInteger("id", runId);
-  q->SetInteger("userid", userId);
-  q->SetString("username", userName);
-  q->SetString("host", host);
-  q->Execute();
+  RunRecord r;
+  r.id = runId;
+  r.undoneBy = userId;
+  r.undoneByName = userName;
+  r.undoneHost = host;
+  UpdateRun(tx_, RunPhase::kUndo, r);
 }
 
 void RunStore::AddItem(int32_t runId, const TraceItem& item) const {
